The start-text selection test only clicks past the end of a list's text. A window that always moved the cursor to the end of the user's own text would therefore still pass, although such a text should be edited where the click lands. Please also cover clicks in front of the text, both for a chosen note and for the notes and duree lists at their start text.

The `WayIn` enum has a single `Click` value, and its branch in the switch always clicks at `afterTheText`. The row "click into a chosen note" chooses La3, clicks, types b and expects La3b. That shows the note is not replaced, but it does not show that the click decides where the letter goes. If the window reacted to a click by moving the cursor to the end of the text, the result would still be La3b and the row would pass. The end of the text is the one position where correct and wrong behaviour give the same answer.

A click in front of the text separates the two. With La3 chosen, a click near the left edge of the line edit and a typed b, the text must become bLa3. If the cursor is forced to the end, the result is La3b and the comparison fails. If the note is wrongly selected, the result is just b, which fails as well. I keep the note and the letter of the existing row, so the only difference between the two rows is the side on which the click lands.

The same click is worth having on a list at its start text, where the expected outcome is the opposite: the position must not matter, because the whole text is replaced. For duree I type Noire and expect Noire, and for notes I type La3 and expect La3. If the start text were left unselected, the typed text would end up in front of it and the row would fail. A press normally moves the cursor and clears a selection in a `QLineEdit`, so the window probably has to select the start text again after the press. It should not do that only for clicks on one side.

I add this as another `WayIn` value rather than as a column holding a click position. A position means nothing for `Tab` or `Backtab`, so a column would put an unused value in those rows. A separate value also leaves `Click` and the rows that use it as they are. The new branch clicks two pixels in from the left edge, at half the height of the line edit. That point should be before the first character whether the text is left-aligned, centred or right-aligned, provided that a short text such as La3 fits the field without scrolling.

Two comments have to change with this. The one above the enum counts four ways in, and there are now five. The one above the chosen note calls it the only row with a text of the user's own, which stops being true, so it now explains both rows and their two results. I leave tempo out of the new rows: the behaviour in question is about where the click lands, and notes and duree are enough to show that for a start text.

@@ -21,8 +21,9 @@
     void typing();
 };
 
-// The four ways by which focus reaches the list under test.
-enum class WayIn { Tab, Backtab, Click, PopupClosedWithEscape };
+// The five ways by which focus reaches the list under test. Click lands after the text of the
+// list, ClickBeforeTheText in front of it.
+enum class WayIn { Tab, Backtab, Click, ClickBeforeTheText, PopupClosedWithEscape };
 
 void TestStartTextSelection::typing_data()
 {
@@ -44,10 +45,22 @@
     QTest::newRow("popup closed with Escape")
         << u"notes"_qs << u"Text1"_qs << WayIn::PopupClosedWithEscape << QString() << u"La3"_qs
         << u"La3"_qs;
-    // The only row with a text of the user's own: the click puts the cursor after it, so the typed
-    // letter is added, La3 + b.
+    // A start text is replaced whole, so the side of it that the click lands on makes no
+    // difference.
+    QTest::newRow("click before the start text of duree")
+        << u"duree"_qs << u"Text1"_qs << WayIn::ClickBeforeTheText << QString() << u"Noire"_qs
+        << u"Noire"_qs;
+    QTest::newRow("click before the start text of notes")
+        << u"notes"_qs << u"Text1"_qs << WayIn::ClickBeforeTheText << QString() << u"La3"_qs
+        << u"La3"_qs;
+    // The rows with a text of the user's own: the typed letter goes where the click puts the
+    // cursor, La3 + b after the note and b + La3 before it. The second row fails if the cursor is
+    // always sent to the end.
     QTest::newRow("click into a chosen note")
         << u"notes"_qs << u"Text1"_qs << WayIn::Click << u"La3"_qs << u"b"_qs << u"La3b"_qs;
+    QTest::newRow("click before a chosen note")
+        << u"notes"_qs << u"Text1"_qs << WayIn::ClickBeforeTheText << u"La3"_qs << u"b"_qs
+        << u"bLa3"_qs;
 }
 
 void TestStartTextSelection::typing()
@@ -82,6 +95,10 @@
     case WayIn::Click:
         QTest::mouseClick(edit, Qt::LeftButton, {}, afterTheText);
         break;
+    case WayIn::ClickBeforeTheText:
+        // Two pixels in from the left edge, so the click lands before the first character.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+        break;
     case WayIn::PopupClosedWithEscape:
         QTest::mouseClick(edit, Qt::LeftButton, {}, afterTheText);
         // The popup opens after the click, and closing it with Escape must leave focus on the
